PostBytes and Send in the MCP endpoint fixture each spell out how a raw request ends: the header lines, the Content-Length, the blank line and the body. Keep that framing in one place so the two cannot drift apart, with the bytes sent staying the same.

PostBytes and Send both build raw HTTP/1.1 text, and both finish it in the same way. Each loops over a list of header pairs, writes `k + ": " + v` with a line end, and then adds the Content-Length taken from `body.size()`, the blank line and the body. What really differs is the start: Send takes the method from its caller and asks for `Connection: close`, while PostBytes leaves that header out and adds the bearer token and session when they are given. A change to the framing has to be made twice today, and if one copy is missed, tests on a held-open connection send something different from tests that go through Send.

I move the shared ending into a file-local function, FinishRequest, which takes the text begun so far, the headers and the body. One alternative is a function that builds the whole request from a method and a header list. Then Send would have to copy its headers to put `Connection: close` first, and PostBytes would have to turn its fixed text into pairs, which is more code for the same bytes. Having Send call PostBytes does not work either, because PostBytes always writes POST and its own Accept. The function sits in an unnamed namespace, so the class declaration needs no change. It spells out the vector of string pairs because Headers is a protected alias of the fixture.

With body `{}` and one extra header `X-A: 1`, PostBytes ends in `X-A: 1`, `Content-Length: 2`, a blank line and `{}`, both under the present lines and under the new ones. Send with `DELETE`, an empty body and `Mcp-Session-Id: s1` still gives the request line, `Host: x`, `Connection: close`, the session header and `Content-Length: 0`.

An empty header list simply skips the loop, and header order is kept, including repeated names. The endpoint tests already exercise both paths through Post, Open and PostBytes, so I see no need for a new case; they should pass unchanged.

@@ -128,6 +128,19 @@
   fronts_.clear();
 }
 
+namespace {
+
+// Completes the request begun in `req` (request line and first headers): adds `headers` in their
+// order, the Content-Length of `body`, the blank line and `body` itself.
+std::string FinishRequest(std::string req,
+                          const std::vector<std::pair<std::string, std::string>>& headers,
+                          const std::string& body) {
+  for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
+  return req + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
+
 // Builds a POST without Connection: close, for tests that send it on a connection they hold open
 // and read a stream from. Extra headers are added to the fixed ones and do not replace them.
 std::string MCPEndpointTest::PostBytes(const std::string& body, const std::string& token,
@@ -137,17 +150,15 @@
       "Accept: application/json, text/event-stream\r\n";
   if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
   if (!session.empty()) req += "Mcp-Session-Id: " + session + "\r\n";
-  for (const auto& [k, v] : more) req += k + ": " + v + "\r\n";
-  return req + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return FinishRequest(std::move(req), more, body);
 }
 
 quorvex::testing::RawResponse MCPEndpointTest::Send(const std::string& method,
                                                     const std::string& body, const Headers& headers,
                                                     std::size_t frontIndex) {
   quorvex::testing::RawHttpClient c(server(frontIndex).Port());
-  std::string req = method + " /mcp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-  for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-  req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string req = FinishRequest(
+      method + " /mcp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n", headers, body);
   EXPECT_TRUE(c.Send(req));
   // Waits up to 15 seconds; with no answer the caller gets a default response and its own
   // expectations fail.
